HexToRgb only copes with bare hexadecimal digits. A colour written the way hexadecimal numbers are usually written, such as "0xFF", "&HFF" or "&H00FF8000&", is read with its marker characters counted as digits. Some outputs then keep their old value, and a closing "&" even shifts the pairs, so a channel can silently get the wrong number. HexToRgb should read these forms, in either letter case, exactly as it reads the digits alone. Bare digits and text that is not completely in one of these forms must give the results they give today.

HexToRgb takes the last six characters of hexText, or the whole text when it is shorter, pads it in front with '0' to six, and reads pairs from it. By its declared contract, characters 5-6 give r, 3-4 give g and 1-2 give b, and a pair that is not two hexadecimal digits leaves its output unchanged. Nothing in this looks at how the number is marked, so the function treats a prefix or a suffix as if it were part of the digits.

A short prefixed text shows the first form of the problem. "0xFF" has four characters, so it is padded to "000xFF". The last pair is "FF" and r becomes 255, but the middle pair is "0x", so HexPair returns nothing and g keeps whatever the caller had in it. The first pair is "00" and b becomes 0. The bare text "FF" becomes "0000FF" and sets all three outputs, so the same number gives two different colours depending on how it is written.

The closing "&" is worse, because it moves the digits. For "&H00FF8000&" the last six characters are "F8000&". The pair for r is "0&" and leaves r alone, the pair for g is "00", and the pair for b is "F8", which is 248. The digits actually say b = 255, g = 128 and r = 0. Here the caller gets a plausible but wrong blue, and the function reports nothing.

Long text with only a prefix happens to work already: "0x123456" has "123456" as its last six characters, so the prefix falls away by itself. That makes the failure easy to overlook, since it depends on the number of digits. I want the result to depend on the digits alone.

I therefore take the notation off before the cut to six characters. StripHexNotation looks for one of the known prefixes, drops the optional suffix that belongs to that prefix, and returns the digits in between. The rest of HexToRgb then works on digits instead of hexText, with the same cut, padding and pairs. With this, "0xFF" becomes "FF" and then "0000FF", which gives r = 255 and g = b = 0. "&H00FF8000&" becomes "00FF8000", whose last six characters are "FF8000", which gives r = 0, g = 128 and b = 255.

The alternative that the program itself suggests is ParseLeadingNumber, which understands "&H". I decide against it for three reasons. It does not name "0x" among its forms. It stops at the first character that cannot continue the number and reports no failure, so the rule that a bad pair leaves its output unchanged would be lost. It also takes a value up to 0xFFFF as a 16-bit signed number, so "&HFFFF" is -1 there, and as a colour that would turn blue to 255. Here the digits should count as they stand, so "&HFFFF" gives r = 255, g = 255 and b = 0, exactly as "FFFF" does.

The notation comes off only when everything between prefix and suffix is a hexadecimal digit and there is at least one. Otherwise StripHexNotation returns the text as it was given, and the existing handling applies. Without the check for at least one digit, "0x" alone would turn into an empty text, be padded to "000000" and set r to 0, whereas today its last pair is "0x" and r keeps its value. "&H&" is the same kind of case. Texts such as "0x1G" also keep their present results, because the G fails the check.

Bare digits cannot be affected by accident. Both prefixes contain a character that is no hexadecimal digit, '&' in one and 'x' in the other, so a text made up purely of digits never matches. This matters for ColorToRgb, which passes the result of ColorToHex straight to HexToRgb. ColorToHex is declared to return upper-case digits without a prefix, so that path gets the same values as before, and the theater import that calls ColorToRgb for its palette sees no difference. I put a short comment at that call, so that nobody later wonders whether the two functions interact.

The suffix is tied to its prefix in a small table rather than accepted everywhere. '&' closes a number that "&H" opened, so "0xFF&" is not a complete notation and stays with today's handling. I keep the prefixes in lower case and compare with an ASCII conversion written out by hand, because std::tolower depends on the locale and needs care with negative char values. The digits themselves need no conversion, since HexDigitValue accepts both cases.

I deliberately leave '#' out of the table. Text in that form conventionally puts red first, while this function reads the first pair as blue. Treating it as just another marker would suggest that the function understands that order, which it does not. Such text keeps the result it has now.

All three new helpers return or take std::string_view into the caller's text, so no extra string is built before six, and the view is used only while hexText is alive. The includes gain algorithm for std::all_of and std::equal, and string_view because the file now uses that type in its own helpers. The signature does not change, so existing calls compile as they are. The comment at the declaration speaks only of the last 6 characters; that stays right for the digits, but it does not mention the notations, so I describe them above the definition.

A test should start r, g and b at a value that no expected channel has, so that an output left untouched is noticed. It should pin "0xFF", "0XFF", "&HFF", "&hff" and "&HFF&" to the result of "FF", and "&H00FF8000&" to 0, 128 and 255. "&HFFFF" belongs there too, to fix that the digits are not sign-extended. On the other side, "0x", "&H&", "0x1G" and "0xFF&" should keep their present results, including the outputs that stay unchanged.

@@ -1,19 +1,40 @@
 /*
  * Takes colours apart by way of their hexadecimal text and sorts elevation colours. ColorToRgb
  * passes the text from ColorToHex to HexToRgb, and SwapRedBlue reassembles the three parts in the
- * opposite order. SortByIntegerKey turns away ranges of fewer than two items before the recursive
- * SortRange starts.
+ * opposite order. HexToRgb also takes digits that stand in a complete "&H" or "0x" notation, which
+ * StripHexNotation takes off first. SortByIntegerKey turns away ranges of fewer than two items before
+ * the recursive SortRange starts.
  */
 #include "common/Colour.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "common/NumberText.h"
 #include "common/TextUtil.h"
 
 namespace {
+
+// How a hexadecimal number is marked around its digits.
+struct HexNotation {
+    std::string_view Prefix;    // in lower case; the text may use either case
+    std::optional<char> Suffix; // may follow the digits, but need not
+};
+
+// '#' is left out on purpose: text in that form puts red first, HexToRgb reads blue first.
+constexpr HexNotation HexNotations[] = {
+    {"&h", '&'},
+    {"0x", std::nullopt},
+};
+
+// Whether text is made up of hexadecimal digits and holds at least one.
+bool IsHexDigits(std::string_view text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return HexDigitValue(c) >= 0; });
+}
 
 std::optional<std::uint8_t> HexPair(char high, char low)
 {
@@ -23,6 +44,36 @@
         return std::nullopt;
     }
     return static_cast<std::uint8_t>(h * 16 + l);
+}
+
+// Whether text begins with lowerPrefix, the ASCII letters of text taken in either case.
+bool HasPrefix(std::string_view text, std::string_view lowerPrefix)
+{
+    if (text.size() < lowerPrefix.size()) {
+        return false;
+    }
+    return std::equal(lowerPrefix.begin(), lowerPrefix.end(), text.begin(), [](char expected, char c) {
+        const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        return lower == expected;
+    });
+}
+
+// The digits of a text that is completely in one of HexNotations; any other text comes back as it is.
+std::string_view StripHexNotation(std::string_view text)
+{
+    for (const HexNotation& notation : HexNotations) {
+        if (!HasPrefix(text, notation.Prefix)) {
+            continue;
+        }
+        std::string_view digits = text.substr(notation.Prefix.size());
+        if (notation.Suffix && digits.ends_with(*notation.Suffix)) {
+            digits.remove_suffix(1);
+        }
+        if (IsHexDigits(digits)) {
+            return digits;
+        }
+    }
+    return text;
 }
 
 void SortRange(OneBasedList<ElevationColor>& items, std::int64_t low, std::int64_t high)
@@ -67,12 +118,16 @@
 
 } // namespace
 
+// "0xFF", "&HFF" and "&HFF&" are read like "FF". The digits count as they stand: "&HFFFF" is not taken
+// as a negative 16-bit number here, unlike in ParseLeadingNumber.
 void HexToRgb(std::string_view hexText, std::uint8_t& r, std::uint8_t& g, std::uint8_t& b)
 {
-    std::string six(hexText.size() > 6 ? hexText.substr(hexText.size() - 6) : hexText);
+    const std::string_view digits = StripHexNotation(hexText);
+    std::string six(digits.size() > 6 ? digits.substr(digits.size() - 6) : digits);
     // The cut above keeps 6 - six.size() from wrapping. "FF" becomes "0000FF", which gives r = 255
     // and g = b = 0.
     six.insert(0, 6 - six.size(), '0');
+    // Text in no complete notation arrives here as it was given, so a pair may hold other characters.
     if (const auto v = HexPair(six[4], six[5])) {
         r = *v;
     }
@@ -86,6 +141,7 @@
 
 void ColorToRgb(std::int32_t color, std::uint8_t& r, std::uint8_t& g, std::uint8_t& b)
 {
+    // ColorToHex writes bare digits, so HexToRgb finds no notation to take off.
     HexToRgb(ColorToHex(color), r, g, b);
 }
 
